The head-on exchange test, the circle-against-border test and the circle crashes in the momentum table always put the other party on the +y side of the first circle. A response that is right upwards but wrong to the left, right or down would pass all three. A level has walls on several sides and mobs that meet from any side. These checks should hold in the four axis directions: the same exchange and push-out, the same bounce off a wall on each side of a room, and conserved momentum. The box crashes keep their present direction.

The head-on test places circle a at the origin and circle b at (0, 1.9), gives them velocities of 10 and -10 along y, and reads the results through getVelocityY and getY. The border test adds one wall along y = 0 with the normal kPi and drives a circle at it from below. In the table of crashes, the second mob of each circle row has a positive y, so it lies above the first one. In all three places, the contact is therefore on the +y side.

That leaves a real gap. A collision response works with a heading from one party to the other, and headings are where quadrant mistakes happen: a swapped sine and cosine, a lost sign, or a special case on the x axis. At heading 0 the sine is zero, so an error in the x share of a push can vanish from the result. The head-on test does check that a gains no sideways speed, but only for that single heading.

The natural remedy is to run the same contacts turned by quarter turns and to expect the same numbers in the turned axes. I choose quarter turns instead of arbitrary angles for a concrete reason. The comment in the border test gives the impact momentum (2, 9) for the velocity (3, 10) at mass 1, so one unit of speed is taken off each component separately. getImpactMomentumX and getImpactMomentumY are separate in the mob class, which fits that reading.

With that rule, a contact turned by 45 degrees has different impact momenta, and the expected numbers would no longer carry over. A velocity of 10 along a diagonal has two components of about 7.07, and each would lose one unit. A quarter turn only exchanges the axes and flips signs, so each component keeps its size. The four headings 0, kPi / 2, kPi and 1.5 kPi are thus the ones where the existing expectations follow without new assumptions about the response.

To express this, I need a small pair of axes, TurnedAxes, built from a heading. getHeadingVector gives the ahead direction, and the side direction is derived from it as (dy, -dx). At heading 0, ahead is (0, 1), so side is (1, 0), and the pair coincides with the world's x and y. Because side is computed from ahead, the turned pair is always a proper rotation, whichever way headings happen to run. The struct converts in both directions, from side and ahead to world coordinates and back.

The fixture then gets circleIn and velocityIn next to the existing helpers, plus sideSpeed and aheadSpeed for reading a mob's velocity in those axes. I keep them as additions and leave circle, box and velocity as they are, since other tests probably call them with plain world coordinates. Writing four separate copies of each test would also work, but every expected number would then appear four times with hand-flipped signs, which is exactly where a test picks up mistakes of its own.

Take the head-on test with the heading kPi / 2. Under the present lines, this contact does not occur, because b only ever sits at (0, 1.9). Under the new lines, b sits 1.9 along the x axis, on the side that getHeadingVector names, and both circles drive along x. Each has mass 2, so the impact momenta are 18 and -18 and each changes by 36. The ahead speeds end at -8 and 8, the same values as for heading 0.

The push-out carries over in the same way. The penetration is 0.1, the two are separated by 2.1 times that, and each takes half, so a ends at -0.105 ahead and b at 2.005. I also check that b has no sideways speed, which the present test does only for a. The two circles have equal mass and mirrored velocities, so the same expectation applies to both. Both mobs are removed at the end of each turn, so the next heading starts with an empty field.

The border test needs a different arrangement. Borders are infinite walls, so four of them through the origin would all touch the circle at once. I build a room instead: each wall stands 20 from the origin and its normal points inwards. A circle 0.9 from one wall is then about 20 away from the two neighbouring walls and much farther from the opposite one, so only one wall can answer. This is also closer to what a real level looks like than a single wall is.

In the room, the axes are built from the wall's normal, so ahead means away from the wall. The circle starts at -19.1 ahead with a speed of -10 ahead and -3 to the side. For the normal kPi, that is exactly the velocity (3, 10) of the present test, with the wall moved from y = 0 to y = 20. The present expectations are 10 - 2 x 0.85 x 9 = -5.3 in y and 2.8 in x. In the turned axes they become 5.3 ahead and -2.8 to the side, and the circle ends at -18.97, which is the same 0.13 of push-out.

Rounding deserves a look, since the sine of a float kPi is not quite zero. The error is around 1e-7 per unit, so a wall point 20 away is off by about 2e-6, and coordinates near 19 have a float spacing of about 2e-6 as well. The position tolerance of 1e-4 and the velocity tolerance of 1e-3 leave ample room for both. I therefore keep every tolerance in these tests as it is.

The momentum table is already written as x and y pairs, so I read x as side and y as ahead and leave the rows untouched. The "circles oblique" row has masses 1 and 2 with velocities (3, 15) and (-9, -2), which gives a total of -15 to the side and 11 ahead. At heading kPi the same row runs with world velocities of about (-3, -15) and (9, 2), and the totals read in the turned axes must again be -15 and 11 after the pass.

One check in that loop has to change its form. The present EXPECT_NE compares avy with the resulting y velocity, and after a conversion into turned axes, rounding alone could make the two values differ. A crash that changed nothing would then pass. I require the ahead speed to differ by more than 1e-3 instead, which is stricter at heading 0 too. Every row has impact speeds of several units, so a genuine exchange clears that limit easily.

The box rows stay at heading 0. A turned box crash would need its width and height swapped or its angle set, and the contact would then run through different corners and edges, which is a question of box geometry more than of momentum. With heading 0 the axes equal the world's, so those rows run as they do today. What the tests should pin down is that each circle contact gives the same result in its own axes for all four headings, with the heading or normal in the failure output so that a wrong quadrant is named at once.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kPi = tarnmath::PI;
+constexpr float kQuarterTurns[] = {0.0f, kPi / 2, kPi, kPi * 1.5f};
+
+// Axes turned to a heading: `ahead` runs along it and `side` across it. For
+// heading 0 side is the world's x and ahead its y.
+struct TurnedAxes {
+    float dx = 0, dy = 0;
+    explicit TurnedAxes(float heading) { getHeadingVector(1, heading, dx, dy); }
+    float worldX(float s, float a) const { return s * dy + a * dx; }
+    float worldY(float s, float a) const { return a * dy - s * dx; }
+    float side(float wx, float wy) const { return wx * dy - wy * dx; }
+    float ahead(float wx, float wy) const { return wx * dx + wy * dy; }
+};
 
 class Responses : public ::testing::Test {
 protected:
@@ -27,6 +39,19 @@
         mob(slot)->setVelocityX(vx);
         mob(slot)->setVelocityY(vy);
     }
+    // The same in turned axes.
+    int circleIn(const TurnedAxes& t, float side, float ahead, float mass, float restitution) {
+        return circle(t.worldX(side, ahead), t.worldY(side, ahead), mass, restitution);
+    }
+    void velocityIn(const TurnedAxes& t, int slot, float side, float ahead) {
+        velocity(slot, t.worldX(side, ahead), t.worldY(side, ahead));
+    }
+    float sideSpeed(const TurnedAxes& t, int slot) {
+        return t.side(mob(slot)->getVelocityX(), mob(slot)->getVelocityY());
+    }
+    float aheadSpeed(const TurnedAxes& t, int slot) {
+        return t.ahead(mob(slot)->getVelocityX(), mob(slot)->getVelocityY());
+    }
     void pass() {
         game->collideMobs();
         game->dispatchHitEvents();
@@ -35,18 +60,25 @@
 };
 
 TEST_F(Responses, HeadOnEqualMassesExchangeTheirImpactMomenta) {
-    const int a = circle(0, 0, 2, 1);
-    const int b = circle(0, 1.9f, 2, 1);
-    velocity(a, 0, 10);
-    velocity(b, 0, -10);
-    pass();
-    // Impact momenta 18 and -18 (one unit of speed less): each changes by 36.
-    EXPECT_NEAR(-8.0f, mob(a)->getVelocityY(), 1e-4);
-    EXPECT_NEAR(8.0f, mob(b)->getVelocityY(), 1e-4);
-    EXPECT_NEAR(0.0f, mob(a)->getVelocityX(), 1e-4);
-    // Pushed apart by 2.1 times the penetration of 0.1, half each.
-    EXPECT_NEAR(-0.105f, mob(a)->getY(), 1e-4);
-    EXPECT_NEAR(1.9f + 0.105f, mob(b)->getY(), 1e-4);
+    for (float heading : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const TurnedAxes t(heading);
+        const int a = circleIn(t, 0, 0, 2, 1);
+        const int b = circleIn(t, 0, 1.9f, 2, 1);
+        velocityIn(t, a, 0, 10);
+        velocityIn(t, b, 0, -10);
+        pass();
+        // Impact momenta 18 and -18 (one unit of speed less): each changes by 36.
+        EXPECT_NEAR(-8.0f, aheadSpeed(t, a), 1e-4);
+        EXPECT_NEAR(8.0f, aheadSpeed(t, b), 1e-4);
+        EXPECT_NEAR(0.0f, sideSpeed(t, a), 1e-4);
+        EXPECT_NEAR(0.0f, sideSpeed(t, b), 1e-4);
+        // Pushed apart by 2.1 times the penetration of 0.1, half each.
+        EXPECT_NEAR(-0.105f, t.ahead(mob(a)->getX(), mob(a)->getY()), 1e-4);
+        EXPECT_NEAR(1.9f + 0.105f, t.ahead(mob(b)->getX(), mob(b)->getY()), 1e-4);
+        game->removeMob(a);
+        game->removeMob(b);
+    }
 }
 
 TEST_F(Responses, ElasticExchangeConservesMomentum) {
@@ -88,14 +120,23 @@
 }
 
 TEST_F(Responses, CircleBouncesOffABorderWithItsRestitutionAndFriction) {
-    game->addBorder(0, 0, kPi, 0.7f, 0.1f);   // a wall along y = 0; mobs live below it
-    const int a = circle(0, -0.9f, 1, 1);
-    velocity(a, 3, 10);
-    pass();
-    // Impact momentum (2, 9); kk = 0.5 + 0.5 x 0.7 x 1.
-    EXPECT_NEAR(10.0f - 2 * 0.85f * 9, mob(a)->getVelocityY(), 1e-3);
-    EXPECT_NEAR(3.0f - 0.1f * 2, mob(a)->getVelocityX(), 1e-3);
-    EXPECT_NEAR(-0.9f - 0.13f, mob(a)->getY(), 1e-4);
+    // A room: four walls 20 from the origin, their normals pointing inwards.
+    for (float normal : kQuarterTurns) {
+        const TurnedAxes t(normal);
+        game->addBorder(t.worldX(0, -20), t.worldY(0, -20), normal, 0.7f, 0.1f);
+    }
+    for (float normal : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "wall with normal " << normal);
+        const TurnedAxes t(normal);   // ahead is away from the wall
+        const int a = circleIn(t, 0, -19.1f, 1, 1);
+        velocityIn(t, a, -3, -10);
+        pass();
+        // Impact momentum 2 along the wall, 9 into it; kk = 0.5 + 0.5 x 0.7 x 1.
+        EXPECT_NEAR(-10.0f + 2 * 0.85f * 9, aheadSpeed(t, a), 1e-3);
+        EXPECT_NEAR(-3.0f + 0.1f * 2, sideSpeed(t, a), 1e-3);
+        EXPECT_NEAR(-19.1f + 0.13f, t.ahead(mob(a)->getX(), mob(a)->getY()), 1e-4);
+        game->removeMob(a);
+    }
 }
 
 TEST_F(Responses, BoxHitsABorderHeadOnWithoutTurning) {
@@ -160,6 +201,8 @@
 // Momentum before and after one collision pass, over crashes of circles and
 // boxes: head-on, rear-end and oblique, equal and unequal. Oblique box contacts
 // are taken without restitution, where no share of the impulse goes into a turn.
+// The circle crashes run in all four quarter turns, x of the table to the side
+// and y ahead; the box crashes run as the table has them.
 TEST_F(Responses, CrashesConserveMomentum) {
     struct Crash {
         const char* what;
@@ -182,20 +225,25 @@
         {"boxes crossing without restitution", true, 2, 3, 0, 0.9f, 0, 0, 0, 15, 0.5f, 1.9f, -12, 0, 1.6f},
     };
     for (const Crash& c : crashes) {
-        const int a = c.boxes ? box(c.ax, c.ay, 2, 2, c.m1, c.r1) : circle(c.ax, c.ay, c.m1, c.r1);
-        const int b = c.boxes ? box(c.bx, c.by, c.bw, 2, c.m2, c.r2) : circle(c.bx, c.by, c.m2, c.r2);
-        velocity(a, c.avx, c.avy);
-        velocity(b, c.bvx, c.bvy);
         const float px = c.m1 * c.avx + c.m2 * c.bvx, py = c.m1 * c.avy + c.m2 * c.bvy;
-        pass();
-        EXPECT_EQ(b, mob(a)->getLastMobTouched()) << c.what;
-        EXPECT_NE(c.avy, mob(a)->getVelocityY()) << c.what << ": the crash changed nothing";
-        const float qx = c.m1 * mob(a)->getVelocityX() + c.m2 * mob(b)->getVelocityX();
-        const float qy = c.m1 * mob(a)->getVelocityY() + c.m2 * mob(b)->getVelocityY();
-        EXPECT_NEAR(px, qx, 1e-3f * (1 + std::fabs(px))) << c.what;
-        EXPECT_NEAR(py, qy, 1e-3f * (1 + std::fabs(py))) << c.what;
-        game->removeMob(a);
-        game->removeMob(b);
+        for (float heading : kQuarterTurns) {
+            if (c.boxes && heading > 0) break;
+            SCOPED_TRACE(::testing::Message() << c.what << ", heading " << heading);
+            const TurnedAxes t(heading);
+            const int a = c.boxes ? box(c.ax, c.ay, 2, 2, c.m1, c.r1) : circleIn(t, c.ax, c.ay, c.m1, c.r1);
+            const int b = c.boxes ? box(c.bx, c.by, c.bw, 2, c.m2, c.r2) : circleIn(t, c.bx, c.by, c.m2, c.r2);
+            velocityIn(t, a, c.avx, c.avy);
+            velocityIn(t, b, c.bvx, c.bvy);
+            pass();
+            EXPECT_EQ(b, mob(a)->getLastMobTouched());
+            EXPECT_GT(std::fabs(aheadSpeed(t, a) - c.avy), 1e-3f) << "the crash changed nothing";
+            const float qx = c.m1 * sideSpeed(t, a) + c.m2 * sideSpeed(t, b);
+            const float qy = c.m1 * aheadSpeed(t, a) + c.m2 * aheadSpeed(t, b);
+            EXPECT_NEAR(px, qx, 1e-3f * (1 + std::fabs(px)));
+            EXPECT_NEAR(py, qy, 1e-3f * (1 + std::fabs(py)));
+            game->removeMob(a);
+            game->removeMob(b);
+        }
     }
 }
 
